Three walks over the world's entities in the draw benchmark run without locks: the search for the nearest thing to pick up, the model census and the lookup of the player. The world's own threads may change positions, models and agents meanwhile, so these walks can read half-written values or records that have been moved away. That makes the census or the choice of thing unreliable and could crash the run. Make these reads safe against concurrent changes, as the benchmark's other entity accesses already are, while leaving the results, the printed text and the drawn views unchanged.

The region manager has a clear rule: entity changes run inside tasks whose lock sets cover the component types and regions they touch. A reader is protected from such a change only if it also runs in a task that claims the same types and regions for reading. Three places in `DrawnWorld` read entities without doing that: the search loop in `HoldNearest`, the counting loop in `PrintCensus`, and the loop in `FindPlayer`.

Each of the three builds a `ComponentView`, calls `regions.CollectView`, and then iterates over the view on the calling thread. `CollectView` does take the manager's mutex, which can make the code look safe at first glance. However, the mutex is held only while the caches of each region are being collected. By the time the `for` loop starts, it has been released, and the loop reads `world::Position` and `world::Model` records with no protection.

Two things can go wrong from there. A writer can change a position while `math::Distance` reads it, so the distance mixes old and new coordinates. Worse, an entity can be created in a cache the loop is walking. `CreateEntity` adds records to the region's caches, and if their storage is a growing array, as is probable, the references the loop holds then point to freed memory. The first case gives a wrong number; the second can crash the process.

The world is live when these loops run. `PrintCensus` and `HoldNearest` work on a loaded world that has been resumed, and `FindPlayer` probably runs just after the world is resumed. A benchmark that only drew on one thread could ignore this, but the world has threads of its own that go on between frames. The rest of the class seems to take that seriously: the taking step at the end of `HoldNearest` already runs in a `Task` with a `LockSet`.

So the remedy is to give the three loops the same shape. Each computes the bits of the types it reads, takes one `RegionSet`, and runs the view, the collection and the loop inside `TaskManager::Instance().RunTask` with a read-only lock set, meaning the second argument of `LockSet` is 0. The view has to be collected inside the task too, because a view collected beforehand could already be stale when the locks are granted.

I considered holding `regions.mutex` around each loop instead, since it is public and recursive. That would keep out `CreateEntity`, but a system that edits a position in place under its task's locks has no reason to take that mutex. It would therefore close only part of the gap, and it would introduce a second locking convention next to the one the world uses. Pausing the world does not help either, as it is meant to stop frames and says nothing about work already running.

A small template that takes the component types and a callback would also work. I prefer to write the tasks out, because the neighbouring code does so and the lock set then stands right above the reads it covers. Three uses with different types and region sets do not justify a new abstraction in a benchmark.

`HoldNearest` needs the most care because of its early exit. Today, when the loop meets the thing the player already holds, it returns `holding` from the function. Inside a lambda, a `return` leaves only the task, so the task sets a flag, `heldAlready`, and the function returns `holding` after `RunTask` has come back. The call to `Held()` stays before the new task. It probably runs a task of its own, and nesting one task inside another that holds locks is something I want to avoid.

Take a player that holds nothing, with one matching thing of id 31 at 4 m from `spawn` and another of id 44 at 2.5 m. If no other thread writes, the present loop ends with `nearest` 44 and `best` 2.5, and the new one ends with the same values. If a new entity with the same components is created in that region halfway through, the present loop may go on reading records that have moved. With the lock set, the creating task waits until the search has finished.

Now let the player hold id 31 already. The present code returns 31 when it reaches that record, whichever thing is nearer. The new code sets `heldAlready` at the same record, leaves the task, and returns 31 before it looks for a carrier. Nothing is taken in either version. If no thing matches, `nearest` stays 0 and the existing check after the loop returns 0 as before.

The search and the taking remain two separate tasks. Another agent could in principle grab the chosen thing between them, but that is already possible today, and the function's last line compares what is held with `nearest`, so such a loss still yields 0. Merging them would hold the position and model bits during `TakeItem`, whose own locking needs I would first have to check. The set of all regions is now fetched once, before the search, and serves both tasks.

`PrintCensus` walks only the loaded regions, and that should stay so. I take one copy of the loaded set and use it both for the lock set and for the view. Calling `GetLoadedRegions` twice could return different sets if regions were loaded in between, and the loop would then touch regions it has not locked. The models are still looked up inside the loop through `AssetManager`. The printing stays after the task, because writing to the standard error needs no entity data and should not keep other threads waiting.

In `FindPlayer` the task covers `world::Position`, `world::Player` and `world::Agent` over all regions. It only writes the members `player` and `spawn`, and the caller reads them after `RunTask` has returned. The `throw` for a world without a player stays outside, so no exception has to travel through the task manager, and the call to `Look` that follows is not nested in the task. I also add a short rule to the comment above `DrawnWorld`, so that the next helper written there follows the same convention.

A race like this is hard to pin down with an ordinary check, because a normal run would most likely pass before and after. The useful check is a run under a thread sanitizer, where these three loops should no longer be named as unsynchronised readers. Beyond that, the census should print the same lines in the same order for the same world state, and `HoldNearest` should return the same id in the held, nearest and none cases. None of the three loops is part of drawing a view, so waiting for the locks should not affect the measured times.

@@ -137,7 +137,9 @@
 }
 
 // The lived world loaded on a device, its render system ready to draw the
-// whole view from the spawn point.
+// whole view from the spawn point. The world's own threads go on between
+// the frames, so its entities are read and changed here only in tasks whose
+// lock sets cover the component types and regions they touch.
 class DrawnWorld {
  public:
   explicit DrawnWorld(std::shared_ptr<gfx::Device> drawDevice) : device(std::move(drawDevice)) {
@@ -269,26 +271,36 @@
     const std::int32_t wanted = world::GameAssetId(asset);
     const std::uint32_t holding = Held();
     RegionManager& regions = *world->GetRegionManager();
+    const auto positionBit = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Position>());
+    const auto modelBit = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Model>());
+    const world::RegionSet all = regions.GetAllRegions();
     std::uint32_t nearest = 0;
     float best = std::numeric_limits<float>::infinity();
-    ComponentView<world::Position, world::Model> things(
-        regions.typeTable.Bit<world::Position>() | regions.typeTable.Bit<world::Model>(), regions.GetAllRegions());
-    regions.CollectView(things, 0, false);
-    for (auto& thing : things) {
-      const world::Model& shown = thing.Get<world::Model>();
-      if (shown.modelAssetId != wanted || shown.assetSource != AssetManager::kGameSource) continue;
-      if (thing.Get<world::Position>().id == holding) return holding;
-      const float distance = math::Distance(thing.Get<world::Position>().position, spawn);
-      if (distance < best) {
-        best = distance;
-        nearest = thing.Get<world::Position>().id;
-      }
-    }
+    bool heldAlready = false;
+    TaskManager::Instance().RunTask(
+        Task("Bench_Nearest", LockSet(positionBit | modelBit, 0, RegionManager::GetRegionIds(all)), [&] {
+          ComponentView<world::Position, world::Model> things(positionBit | modelBit, all);
+          regions.CollectView(things, 0, false);
+          for (auto& thing : things) {
+            const world::Model& shown = thing.Get<world::Model>();
+            if (shown.modelAssetId != wanted || shown.assetSource != AssetManager::kGameSource) continue;
+            const world::Position& at = thing.Get<world::Position>();
+            if (at.id == holding) {
+              heldAlready = true;
+              return;
+            }
+            const float distance = math::Distance(at.position, spawn);
+            if (distance < best) {
+              best = distance;
+              nearest = at.id;
+            }
+          }
+        }));
+    if (heldAlready) return holding;
     const auto carrier = world->GetSystem<world::AgentSystem>("AgentSystem");
     if (nearest == 0 || !carrier) return 0;
     const auto agentBit = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Agent>());
     const auto collisionBit = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Collision>());
-    const world::RegionSet all = regions.GetAllRegions();
     bool taken = false;
     TaskManager::Instance().RunTask(
         Task("Bench_Take", LockSet(agentBit | collisionBit, agentBit, RegionManager::GetRegionIds(all)), [&] {
@@ -356,37 +368,41 @@
   // Counts the models within the draw distance of the spawn point.
   void PrintCensus() {
     RegionManager& regions = *world->GetRegionManager();
-    const auto position = regions.typeTable.Bit<world::Position>();
-    const auto model = regions.typeTable.Bit<world::Model>();
-    ComponentView<world::Position, world::Model> view(position | model, regions.GetLoadedRegions());
-    regions.CollectView(view, 0, false);
+    const auto position = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Position>());
+    const auto model = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Model>());
+    // One copy of the loaded set: the regions walked are the regions locked.
+    const world::RegionSet loaded = regions.GetLoadedRegions();
     std::map<std::pair<int, int>, CensusEntry> census;
-    for (auto& entity : view) {
-      const world::Position& at = entity.Get<world::Position>();
-      if (math::Distance(at.position, spawn) > render->GetStaticDrawDistance()) continue;
-      const world::Model& shown = entity.Get<world::Model>();
-      CensusEntry& entry = census[{shown.assetSource, shown.modelAssetId}];
-      const auto cmf = AssetManager::Instance()->GetModelById(shown.modelAssetId, shown.assetSource);
-      if (entry.name.empty()) {
-        entry.name = cmf ? cmf->GetName() : "(none)";
-        entry.leftOut = LeftOutKind(entity.Mask(), shown, at.id);
-        if (cmf) {
-          for (const geometry::LodGroup& group : cmf->GetLodGroups()) {
-            entry.levels += " " + std::to_string(Triangles(group)) + "@" + std::to_string(int(group.GetThreshold()));
+    TaskManager::Instance().RunTask(Task("Bench_Census", LockSet(position | model, 0, RegionManager::GetRegionIds(loaded)), [&] {
+      ComponentView<world::Position, world::Model> view(position | model, loaded);
+      regions.CollectView(view, 0, false);
+      for (auto& entity : view) {
+        const world::Position& at = entity.Get<world::Position>();
+        const float distance = math::Distance(at.position, spawn);
+        if (distance > render->GetStaticDrawDistance()) continue;
+        const world::Model& shown = entity.Get<world::Model>();
+        CensusEntry& entry = census[{shown.assetSource, shown.modelAssetId}];
+        const auto cmf = AssetManager::Instance()->GetModelById(shown.modelAssetId, shown.assetSource);
+        if (entry.name.empty()) {
+          entry.name = cmf ? cmf->GetName() : "(none)";
+          entry.leftOut = LeftOutKind(entity.Mask(), shown, at.id);
+          if (cmf) {
+            for (const geometry::LodGroup& group : cmf->GetLodGroups()) {
+              entry.levels += " " + std::to_string(Triangles(group)) + "@" + std::to_string(int(group.GetThreshold()));
+            }
           }
         }
+        ++entry.count;
+        if (cmf && !cmf->GetLodGroups().empty()) {
+          const auto& groups = cmf->GetLodGroups();
+          const geometry::LodGroup* chosen = groups.size() == 1 ? &groups.front() : nullptr;
+          for (const auto& group : groups) {
+            if (chosen == nullptr && distance <= group.GetThreshold()) chosen = &group;
+          }
+          if (chosen != nullptr) entry.triangles += Triangles(*chosen);
+        }
       }
-      ++entry.count;
-      if (cmf && !cmf->GetLodGroups().empty()) {
-        const float distance = math::Distance(at.position, spawn);
-        const auto& groups = cmf->GetLodGroups();
-        const geometry::LodGroup* chosen = groups.size() == 1 ? &groups.front() : nullptr;
-        for (const auto& group : groups) {
-          if (chosen == nullptr && distance <= group.GetThreshold()) chosen = &group;
-        }
-        if (chosen != nullptr) entry.triangles += Triangles(*chosen);
-      }
-    }
+    }));
     std::fprintf(stderr, "models within the draw distance of the spawn point (%.1f, %.1f, %.1f):\n", spawn.x, spawn.y,
                  spawn.z);
     for (const auto& [key, entry] : census) {
@@ -422,14 +438,18 @@
 
   void FindPlayer() {
     RegionManager& regions = *world->GetRegionManager();
-    const auto mask = regions.typeTable.Bit<world::Position>() | regions.typeTable.Bit<world::Player>() |
-                      regions.typeTable.Bit<world::Agent>();
-    ComponentView<world::Position, world::Player, world::Agent> players(mask, regions.GetAllRegions());
-    regions.CollectView(players, 0, false);
-    for (auto& found : players) {
-      player = found.Get<world::Position>().id;
-      spawn = found.Get<world::Position>().position;
-    }
+    const auto mask = static_cast<std::uint32_t>(regions.typeTable.Bit<world::Position>() |
+                                                 regions.typeTable.Bit<world::Player>() |
+                                                 regions.typeTable.Bit<world::Agent>());
+    const world::RegionSet all = regions.GetAllRegions();
+    TaskManager::Instance().RunTask(Task("Bench_Player", LockSet(mask, 0, RegionManager::GetRegionIds(all)), [&] {
+      ComponentView<world::Position, world::Player, world::Agent> players(mask, all);
+      regions.CollectView(players, 0, false);
+      for (auto& found : players) {
+        player = found.Get<world::Position>().id;
+        spawn = found.Get<world::Position>().position;
+      }
+    }));
     if (player == 0) throw std::runtime_error("the world has no player");
     Look({1, 0, 0});
   }
